The GNOME flashback test only looks at a centred and a tiled picture. Stretch, fit and fill go out over the same GNOME route, but what the desktop draws for them is not checked there, so sending one in place of another would go unnoticed. Please have that test also confirm on the screen that stretch, fit and fill each give their own result, and that a failure says which placement and which part of the screen is wrong. The checks the other desktops already have for fit and fill must stay as strict as they are.

The comment above the flashback test states its scope: centre, then tile, then centre again. The check at the end of its loop matches that, since it expects `red` at the corner for `WallpaperStyle::Tile`, `blue` at the corner for anything else, and `red` in the middle. That is enough to tell a tiled picture from a centred one. It says nothing about the three placements that scale the picture.

This matters because `WallpaperStyle` has five values, and `CreateGSettingsBackend` serves GNOME together with Unity and Budgie. If the route sent the fit value where fill is meant, the flashback test would still pass, because it never asks for either. The only way to be sure of what the user gets is to ask for these placements and read the screen.

Adding three more entries to the existing loop would not do. The loop's check knows two points and two outcomes, and a plain picture of the screen's own shape cannot separate the scaled placements. Take a 64 by 48 picture of one colour on a 640 by 480 screen. Stretched, fitted or filled, it is enlarged ten times and covers everything, so all three give the same pixels.

The parameterised fit and fill test already has the right kind of picture. It is 256 by 48, with a blue band 64 pixels wide on the left, a yellow one of the same width on the right, and red between them. Because it is much wider than the screen's shape, each way of scaling it leaves a different pattern. I want the same picture in the flashback test, so I move the painting into a free function, `WidePicture`, which both tests call.

The three colours then need names, because two tests compare against them. I add `kWideLeft`, `kWideMiddle` and `kWideRight` with the values that the painting uses today, and the fit and fill expectations take those names in place of the literals. The points, the styles and the messages in that test stay as they are, so it checks exactly what it checked before.

The waiting loop has a similar problem. `ScreenShows` is a member of the fixture and reads the fixture's own display, while the flashback test is a plain `TEST` with a server of its own. I move the loop into a free function, `WaitForColour`, that takes the display as an argument, and let `ScreenShows` call it with `x.display()`. The limit of 20 seconds, the pause of 100 milliseconds and the reporting of the last colour go along unchanged. Copying the loop would work too, but then two time limits could drift apart.

Here is what the wide picture gives on the 640 by 480 screen. Fitted, it is scaled by 2.5 to 640 by 120 and lies in rows 180 to 299. The point (5, 240) falls on picture column 2, which is in the left band, and (634, 240) falls in the right band. The points (320, 20) and (320, 460) are outside the picture and must show the surround, which is the `blue` the test already expects beside a centred picture.

Filled, the same picture is scaled by 10 to 2560 by 480, and 960 pixels are cut from each side. What remains are picture columns 96 to 159, which are all red, so (5, 400), (634, 5) and the middle must all show `kWideMiddle`. Stretched, it is scaled by 2.5 across and by 10 down, so the bands run the full height, and the top row of points shows yellow on the right, blue on the left and red between.

With these points, no placement can pass for another. If stretch were sent for fill, (5, 400) would show the left band instead of red. If it were sent for fit, the top middle would be red instead of the surround. If centre were sent for fit, the picture would keep its 256 pixels of width, and the right edge would show the surround instead of yellow. Today none of these mistakes has a check in this test that could fail.

The order of the points needs some care, because the desktop probably redraws a moment after the setting changes. Going from stretch to fit, the left edge, the middle and the right edge at half height have the same colours before and after, so a check there could pass on the old drawing. I therefore put first a point whose colour must change: the top right for stretch, the top middle for fit and the left edge for fill. Once that point has its new colour, the remaining points are read from the new drawing.

For stretch I start on the right rather than on the left for a further reason. The surround and the left band are both blue, and `Near` accepts any difference below 24 per channel, so a change from one blue to the other is the weaker signal. Yellow after blue leaves no doubt. The left band is still checked, just not as the sign that the redraw has happened.

A failure should be readable without working out coordinates. Each point carries a short description, and the message gives the placement, that description, the coordinates and the last colour seen in hexadecimal. If the route refuses a placement, the test records the route's error and goes on to the next one. Waiting up to 20 seconds at each point for a picture that was never set would only add noise.

I keep the two existing passes of centre around tile as they are, because returning to a placement used before is a case of its own. The scaled placements come after them, on the same running component, so the start-up cost is paid once. A separate test would have to repeat the private home, the display, the bus and probably the settings that switch off the component's other parts.

I leave the other desktops' set of placements alone. The aim is to close the gap on the GNOME route, and their fit and fill checks already use the wide picture. The comment above the flashback test has to mention the new steps, since it lists the order of the placements and would otherwise be wrong. One thing remains to be confirmed on a machine with the component installed: that the surround for fit is the same colour as for centre. The description of `WallpaperStyle::Fit` promises the desktop's background colour, so I expect it to hold.

@@ -44,6 +44,40 @@
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Waits for the display to show the colour at the point; last is the colour last seen.
+bool WaitForColour(const QByteArray& display, int px, int py, QRgb colour, QRgb* last)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const std::optional<QRgb> p = ScreenPixel(display, px, py);
+        if (p) *last = *p;
+        if (p && Near(*p, colour)) return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The wide picture's colours: a blue band on the left, red in the middle, a yellow
+// band on the right.
+const QRgb kWideLeft = qRgb(20, 40, 220);
+const QRgb kWideMiddle = qRgb(220, 20, 30);
+const QRgb kWideRight = qRgb(230, 220, 20);
+
+// A picture much wider than a 4:3 screen, each band a quarter of its width: stretched,
+// fitted and filled it looks different each time.
+QImage WidePicture()
+{
+    QImage wide(256, 48, QImage::Format_RGB32);
+    wide.fill(kWideMiddle);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            wide.setPixel(x, y, kWideLeft);
+            wide.setPixel(255 - x, y, kWideRight);
+        }
+    }
+    return wide;
 }
 
 // A placement seen on the screen: the picture (red) in the middle of the screen, and
@@ -162,14 +196,7 @@
     // Waits for the screen to show the colour at the point.
     bool ScreenShows(int px, int py, QRgb colour, QRgb* last)
     {
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            const std::optional<QRgb> p = ScreenPixel(x.display(), px, py);
-            if (p) *last = *p;
-            if (p && Near(*p, colour)) return true;
-            QThread::msleep(100);
-        }
-        return false;
+        return WaitForColour(x.display(), px, py, colour, last);
     }
 
     testsupport::PrivateHome home;
@@ -212,29 +239,21 @@
 {
     const DesktopKind kind = *DesktopKindFromName(QLatin1String(GetParam().name));
     ASSERT_TRUE(StartComponent(kind)) << "the component's desktop window did not appear";
-    QImage wide(256, 48, QImage::Format_RGB32);
-    wide.fill(qRgb(220, 20, 30));
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            wide.setPixel(x, y, qRgb(20, 40, 220));
-            wide.setPixel(255 - x, y, qRgb(230, 220, 20));
-        }
-    }
-    const QString picture = desktoptest::WriteKitPicture(wide, home.home() + QStringLiteral("/wide picture"));
+    const QString picture = desktoptest::WriteKitPicture(WidePicture(), home.home() + QStringLiteral("/wide picture"));
     ASSERT_FALSE(picture.isEmpty());
     auto backend = CreateBackend(kind, std::make_shared<kestrune::platform::QProcessRunner>());
     QString error;
     QRgb last = 0;
     ASSERT_TRUE(backend->SetWallpaper(picture, WallpaperStyle::Fit, error)) << error.toStdString();
-    EXPECT_TRUE(ScreenShows(5, 120, qRgb(20, 40, 220), &last)) << "fit: left edge shows " << std::hex << last;
-    EXPECT_TRUE(ScreenShows(314, 120, qRgb(230, 220, 20), &last)) << "fit: right edge shows " << std::hex << last;
-    EXPECT_TRUE(ScreenShows(160, 120, qRgb(220, 20, 30), &last)) << "fit: middle shows " << std::hex << last;
+    EXPECT_TRUE(ScreenShows(5, 120, kWideLeft, &last)) << "fit: left edge shows " << std::hex << last;
+    EXPECT_TRUE(ScreenShows(314, 120, kWideRight, &last)) << "fit: right edge shows " << std::hex << last;
+    EXPECT_TRUE(ScreenShows(160, 120, kWideMiddle, &last)) << "fit: middle shows " << std::hex << last;
     const std::optional<QRgb> above = ScreenPixel(x.display(), 160, 20);
     ASSERT_TRUE(above.has_value());
-    EXPECT_FALSE(Near(*above, qRgb(220, 20, 30))) << "fit: the picture reaches the top";
+    EXPECT_FALSE(Near(*above, kWideMiddle)) << "fit: the picture reaches the top";
     ASSERT_TRUE(backend->SetWallpaper(picture, WallpaperStyle::Fill, error)) << error.toStdString();
-    EXPECT_TRUE(ScreenShows(5, 200, qRgb(220, 20, 30), &last)) << "fill: left edge shows " << std::hex << last;
-    EXPECT_TRUE(ScreenShows(314, 5, qRgb(220, 20, 30), &last)) << "fill: right edge shows " << std::hex << last;
+    EXPECT_TRUE(ScreenShows(5, 200, kWideMiddle, &last)) << "fill: left edge shows " << std::hex << last;
+    EXPECT_TRUE(ScreenShows(314, 5, kWideMiddle, &last)) << "fill: right edge shows " << std::hex << last;
 }
 
 // pcmanfm-qt 1.2.1 shows a new placement but saves the one it started with, and a
@@ -291,7 +310,8 @@
 
 // The GNOME flashback desktop draws the background from GSettings (dconf on the private
 // bus, in the private home) in a desktop window of its own, at least 640 x 480; its other
-// parts are off, as they need a whole session. Centre, then tile, then centre again.
+// parts are off, as they need a whole session. Centre, then tile, then centre again;
+// then a wide picture stretched, fitted and filled.
 TEST(RealGnomeFlashback, TheDesktopShowsThePlacementChosen)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-flashback")).isEmpty()) {
@@ -351,6 +371,43 @@
         EXPECT_TRUE(seen.Shows(x.display(), QSize(640, 480), style == WallpaperStyle::Tile ? red : blue, red))
             << name << ": corner " << std::hex << seen.corner << " middle " << seen.middle;
     }
+
+    // A picture of the screen's own shape looks the same stretched, fitted and filled;
+    // the wide one does not. The first spot of each placement changes its colour from
+    // the placement before, so the others are read once the new one is drawn.
+    struct Spot {
+        const char* where;
+        int x;
+        int y;
+        QRgb colour;
+    };
+    struct ScaledPlacement {
+        WallpaperStyle style;
+        const char* name;
+        std::vector<Spot> spots;
+    };
+    const ScaledPlacement scaled[] = {
+        {WallpaperStyle::Stretch, "stretch",
+         {{"top right", 634, 20, kWideRight}, {"top left", 5, 20, kWideLeft}, {"top middle", 320, 20, kWideMiddle}}},
+        {WallpaperStyle::Fit, "fit",
+         {{"above the picture", 320, 20, blue}, {"below the picture", 320, 460, blue}, {"left edge", 5, 240, kWideLeft},
+          {"right edge", 634, 240, kWideRight}, {"middle", 320, 240, kWideMiddle}}},
+        {WallpaperStyle::Fill, "fill",
+         {{"left edge", 5, 400, kWideMiddle}, {"right edge", 634, 5, kWideMiddle}, {"middle", 320, 240, kWideMiddle}}}};
+    const QString widePath = desktoptest::WriteKitPicture(WidePicture(), home.home() + QStringLiteral("/wide picture"));
+    ASSERT_FALSE(widePath.isEmpty());
+    for (const ScaledPlacement& placement : scaled) {
+        QString error;
+        if (!route->SetWallpaper(widePath, placement.style, error)) {
+            ADD_FAILURE() << placement.name << ": " << error.toStdString();
+            continue;
+        }
+        for (const Spot& spot : placement.spots) {
+            QRgb last = 0;
+            EXPECT_TRUE(WaitForColour(x.display(), spot.x, spot.y, spot.colour, &last))
+                << placement.name << ": " << spot.where << " (" << spot.x << ", " << spot.y << ") shows " << std::hex << last;
+        }
+    }
     flashback.terminate();
     if (!flashback.waitForFinished(10000)) {
         flashback.kill();
